The reply-parsing tests promise more than they check. A failed read is supposed to leave the response as it was, but the responses they start from are at their defaults except for one message, so a reader that clears members before failing goes unnoticed. The random-damage test also picks the zero byte twice as often as any other and makes three changes far less often than one, and nothing shows that it meets both good and refused replies. Make these tests detect such a reader, spread the damage evenly, and cover a reply lacking only its message or only its extend.

The contract of parseResponse says that on false the response is as it was, and the comment in envelopeNeedsItsFourKeys repeats this. The test supports it only in part. It sets msg to "before" and leaves state at 0 and extend and data at null, which are the values a careless reader would write when it clears the response first. A failed read that resets those three members is therefore indistinguishable from one that touches nothing.

Take the reply of the "no data" row, which has state 1, msg "x" and a null extend. Suppose a reader sets data to null and then notices that the key is missing. Today the response is written as 0 before {"data":null,"extend":null}, which is exactly the expected text, so the row passes. If the response starts with state 5, extend {"kept":1} and data [3], the same reader leaves data null where [3] is expected, and the row fails.

The same weakness affects successful reads. The "null everywhere" and "a text as state" rows expect state 0, but the response already holds 0, so a reader that skips the assignment passes. The declaration of NtResponse says that state is 0 when it is not an integer. Starting from 5 makes these rows check that the old status is actually replaced, and the expected texts of the rows need no change.

So I want a starting response with no member at its default, and a way of writing it that includes spare and spareTexts. I keep the existing written for successful reads, because the declaration says only that a reply does not fill the spare members. It does not clearly say whether a successful read preserves them, and I do not want the test to decide that. After a failure the contract covers the whole record, so there I compare all members.

The rows also need an envelope that fails in the middle. At present the missing-key rows lack all four keys or only data, and the list has no keys at all. A reader that assigns members while it looks for keys is most easily caught when an early key is present and a later one is not. I add one row without msg and one without extend. Each lacks exactly one key, so the expected debug line does not depend on the order in which the keys are checked.

In bytesAndTextReadAlike, both responses start fresh and are compared only with each other. If both overloads write something before refusing, they agree and the test passes. After a refusal I compare each of them with the filled starting response instead, which also brings the byte overload under the same check. When the reply is accepted, comparing the two results with each other remains the right check. Both are then overwritten from the filled state, so a member that one overload forgets to assign would show as well.

The damage itself is skewed in two ways. The spoilers literal contains 17 bytes, but the length given is 18, so the terminating zero is included as well. This is not an out-of-bounds read, since the terminator belongs to the literal, but the zero byte is then drawn with probability 2/18 and every other byte with 1/18. With the length 17, and the index taken from spoilers.size(), each byte has the same chance and the number is no longer repeated in the loop.

The second skew is in the loop bound, where random() % 4 is drawn again at each check. The first change happens with probability 3/4, the second then with 1/2 and the third then with 1/4. Three changes therefore occur in only 3/32 of the rounds, roughly 470 of 5000, while a single change occurs in 3/8. Drawing the number once before the loop gives zero, one, two and three changes a quarter of the rounds each. The maximum of three stays, and the comment that describes the redrawn bound has to go.

I also count accepted and refused replies and require at least one of each. Without that, a parser that refuses everything would satisfy the comparison in every round. About a quarter of the rounds change no byte, and most of those get no mark prepended, so accepted replies are plentiful. Refusals are equally certain in practice, because many single-byte changes break the JSON. I require only that both counts are above zero, since exact numbers would tie the test to one random sequence.

The seed stays 7, so a failure is still reproducible, but the sequence of damaged replies differs from today's because fewer numbers are drawn. Those replies rely on the same promise that bytes read like their fromUtf8 text, so I expect the parser to hold, though only running the test can confirm that. The comment at the top of the file lists what the tests cover, so it should mention the response that a failed read leaves alone.

@@ -2,8 +2,9 @@
  * Tests how TFUc builds request URLs and bodies, and how TFJSP and readViewProperties read
  * replies. Bodies are compared as compact JSON with sorted keys, with the authentication object
  * filled in at the %1 placeholder. Further tests cover how filter clauses and their parameters are
- * written, the exact-name reading of view properties, the four keys a reply envelope needs, equal
- * results from bytes and text under random damage, and navigation data that must be a list.
+ * written, the exact-name reading of view properties, the four keys a reply envelope needs, the
+ * response that a failed read leaves alone, equal results from bytes and text under random damage,
+ * and navigation data that must be a list.
  */
 #include "subjecttest.h"
 
@@ -31,6 +32,28 @@
 {
     return QString("%1 %2 ").arg(r.state).arg(r.msg) +
            written(QJsonObject{{"extend", r.extend}, {"data", r.data}});
+}
+
+// The same, followed by the members that no reply fills.
+QString writtenWhole(const NtResponse &r)
+{
+    QString text = written(r) + QString(" %1").arg(r.spare);
+    for (const QString &spareText : r.spareTexts)
+        text += " " + spareText;
+    return text;
+}
+
+// A response with no member at its default, so that clearing any of them shows.
+NtResponse earlierResponse()
+{
+    NtResponse r;
+    r.spare = 3;
+    r.spareTexts.fill("kept");
+    r.state = 5;
+    r.msg = "before";
+    r.extend = QJsonObject{{"kept", 1}};
+    r.data = QJsonArray{3};
+    return r;
 }
 } // namespace
 
@@ -207,6 +230,10 @@
         // When a key is missing, the message names the first one missing. A list and text that is
         // not JSON fail as well.
         testRow("none", "{}", "", "can't found the key: \"state\"");
+        testRow("no message", R"({"state":1,"extend":null,"data":[2]})", "",
+                "can't found the key: \"msg\"");
+        testRow("no extend", R"({"state":1,"msg":"x","data":[2]})", "",
+                "can't found the key: \"extend\"");
         testRow("no data", R"({"state":1,"msg":"x","extend":null})", "", "can't found the key: \"data\"");
         testRow("a list", "[1,2]", "", "can't found the key: \"state\"");
         testRow("no JSON", "<html>", "", "respone is not json obj: \"illegal value\"");
@@ -218,11 +245,14 @@
         QFETCH(QString, read);
         QFETCH(QString, said);
         allowWarnings("respone is not json obj");
-        NtResponse response;
-        response.msg = "before";
+        const NtResponse earlier = earlierResponse();
+        NtResponse response = earlier;
         QCOMPARE(TFJSP::parseResponse(json, response), !read.isEmpty());
-        // A failed read leaves the response as it was, so the "before" message is still there.
-        QCOMPARE(written(response), read.isEmpty() ? R"(0 before {"data":null,"extend":null})" : read);
+        // A failed read leaves every member as it was; a good one replaces what a reply fills.
+        if (read.isEmpty())
+            QCOMPARE(writtenWhole(response), writtenWhole(earlier));
+        else
+            QCOMPARE(written(response), read);
         QCOMPARE((debugLines() + warnings()).join('\n'), said);
     }
 
@@ -233,24 +263,36 @@
         const QByteArray good =
             R"({"state":1,"msg":"年度\ud83d\ude00 \u4e2d","extend":{"a":[1,2.5,-3e300]},"data":[{"é":"元"}]})";
         std::mt19937 random(7);
-        // The length 18 is given because the bytes include a zero, which would otherwise end the
-        // literal.
-        const QByteArray spoilers("\0\xff\xed\xa0\x80\xef\xbb\xbf\"\\{}[],\xf0\x9f", 18);
+        // The length is given because the bytes include a zero, which would otherwise end the
+        // literal. The terminator is not counted, so each byte is equally likely.
+        const QByteArray spoilers("\0\xff\xed\xa0\x80\xef\xbb\xbf\"\\{}[],\xf0\x9f", 17);
+        const NtResponse earlier = earlierResponse();
+        int accepted = 0;
+        int refused = 0;
         for (int round = 0; round < 5000; ++round) {
             QByteArray reply = good;
-            // The bound is drawn anew at every check, so each round changes a varying number of
-            // bytes, always fewer than four.
-            for (unsigned i = 0; i < random() % 4; ++i)
-                reply[int(random() % unsigned(reply.size()))] = spoilers.at(int(random() % 18));
+            // None to three changes, each number equally likely.
+            const unsigned changes = unsigned(random() % 4);
+            for (unsigned i = 0; i < changes; ++i)
+                reply[int(random() % unsigned(reply.size()))] =
+                    spoilers.at(int(random() % unsigned(spoilers.size())));
             if (random() % 8 == 0)
                 reply.prepend("\xef\xbb\xbf");
-            NtResponse fromBytes;
-            NtResponse fromText;
+            NtResponse fromBytes = earlier;
+            NtResponse fromText = earlier;
             const bool ok = TFJSP::parseResponse(QString::fromUtf8(reply), fromText);
             // Bytes and their UTF-8 text must agree both on success and on everything read.
             QVERIFY2(TFJSP::parseResponse(reply, fromBytes) == ok, reply.toPercentEncoding());
-            QCOMPARE(written(fromBytes), written(fromText));
+            if (ok) {
+                ++accepted;
+                QCOMPARE(written(fromBytes), written(fromText));
+            } else {
+                ++refused;
+                QCOMPARE(writtenWhole(fromText), writtenWhole(earlier));
+                QCOMPARE(writtenWhole(fromBytes), writtenWhole(earlier));
+            }
         }
+        QVERIFY2(accepted > 0 && refused > 0, "the damage must leave both good and bad replies");
     }
 
     void navigationNeedsRows()
